A failed registration leaves the server half registered. When one class fails, the classes before it stay in the registry, and when the type library fails, all the classes stay. Unregistration stops at the first failure, so later classes and the type library remain.

A failed registration should take back the classes it registered, along with whatever the failing script or type library had already written, even where an earlier registration existed. Unregistration should attempt every class and the type library. Both should still return the first failure, because installers and administrators rely on that code.

RegisterServer walks the object map and calls updateRegistry(TRUE) on each entry. At the first failing HRESULT it returns, and its own comment admits that the entries before the failing one stay registered. If the walk succeeds, it returns the result of RegisterTypeLib(true) directly, so a failure there leaves every class registered without its type library. In both cases the caller receives an error while the registry advertises part of a server.

UnregisterServer has the same shape with a worse effect. It calls updateRegistry(FALSE) in map order and returns at the first failure. Stopping early makes no sense for a cleanup, because the remaining entries do not become harder to remove when one of them fails. The type library is skipped as well, since RegisterTypeLib(false) is reached only after a clean walk.

A map with entries A, B and C shows the registration case. Suppose that B returns E_ACCESSDENIED, which is 0x80070005. The present loop calls A with TRUE, then B with TRUE, and returns 0x80070005. A stays registered, and C and the type library are never reached. With the new code the calls are A with TRUE, B with TRUE and then A with FALSE, and the result is still 0x80070005.

The same map shows the unregistration case. If B fails with 0x80070005 when it is called with FALSE, the present code has removed A, leaves C registered and never touches the type library. The new code calls A, B and C with FALSE, then calls RegisterTypeLib(false), and returns 0x80070005 from B. If the type library fails too, B's code still wins, because it came first.

I want one rule for who cleans up what: a step that fails takes back its own writes, and RegisterServer takes back the steps that succeeded before it. This is why UndoEntries receives the failing entry as an exclusive end. The alternative is to call updateRegistry(FALSE) on the failing entry from RegisterServer as well. That would leave UpdateRegistryFromResource with half-written keys whenever something else calls it directly, and the type library would need a separate arrangement anyway.

For a class script, the step is UpdateRegistryFromResource, which the coclasses use as the body of their update functions. CRegistrar writes nothing for a script that does not parse, but a registry call that fails midway leaves the earlier keys in place. After a failed ResourceRegister I therefore run ResourceUnregister with the same registrar, so the MODULE replacement is already set. For a script that does not parse, the second run probably fails in the same way, and that is harmless because its result is dropped.

For the type library, the step is RegisterTypeLib. The OLE function may fail after writing some of its keys, so a failure there is followed by unregistering the same loaded library. The code that reads the library attributes and calls UnRegisterTypeLib already exists in the unregister branch, so I move it into UnregisterLibrary and use it from both branches. If the path lookup or LoadTypeLibEx fails, nothing has been written for the library, and those early returns can stay as they are.

The undo runs backwards through the map. Scripts of different classes may share parent keys, and the registrar keeps a plain key that still has subkeys the script does not name. Removing the newest entry first gives the earlier entry a better chance of finding its parent key empty. UnregisterServer keeps map order, because that is its present order and nothing in this change calls for another one.

Failures during the undo are ignored on purpose. The caller needs the reason why registration failed, and a later error from the cleanup would only hide it. In the common case of missing rights, the cleanup is probably refused as well, so little or nothing changes in the registry and the original code still comes back. ComQBX.cpp returns the results of RegisterServer and UnregisterServer unchanged, so the code that the module reports is exactly the one chosen here.

One consequence deserves to be stated openly. If the server was already registered and a new registration fails, the undo removes the classes that this run processed, including keys that existed before. Restoring the old values would need a snapshot of the registry, which the registrar does not offer. A class that is plainly absent is easier to diagnose than a mixture of old and new entries, so I accept this. If a class fails, a type library registered earlier is left alone, because this run has not reached it.

The undo is also limited by the script language. Keys marked NoRemove survive unregistration, and so would a value written into such a key. That is the intended meaning of NoRemove, since those keys usually belong to the system or are shared. I still need to check that the registrar's unregistration tolerates keys that were never created, because a script that stopped halfway leaves some of them missing.

The null map needs care, because the current loops accept it. In RegisterServer, e starts as map_, so with a null map it stays null and the loop body never runs. If the type library then fails, UndoEntries compares two null pointers and does nothing. UnregisterEntries returns S_OK for a null map, and UnregisterServer then returns the type library's result, as it does today. For a map that holds entries, e ends on the terminating entry, so the undo covers every class and never calls the terminator.

I considered a guard object whose destructor performs the undo unless it is told to keep the registration. It would also cover exceptions, but updateRegistry builds strings and could throw, and a throw from a destructor ends the process. Plain calls on the failure paths are easier to follow, and there are only two of them in RegisterServer. Success results stay the same: if every class succeeds, both functions still return what RegisterTypeLib gives, including a success code other than S_OK.

Tests can use a map whose update functions record their argument and return chosen codes. One should make the second of three entries fail on registration, and expect the calls A TRUE, B TRUE, A FALSE together with B's code. Another should use a module without a type library, and expect every entry to be taken back in reverse order with the load error returned. A third should make a middle entry fail on unregistration, and expect the last entry to be called all the same. A script that fails halfway is worth a test against a real key under HKCU.

@@ -4,6 +4,12 @@
  * GetClassObject fills the factory slots of the map without a lock, by an atomic exchange, while
  * registration walks the same map and then handles the type library. Term empties both caches and
  * drops the map, after which GetClassObject finds no class.
+ *
+ * A registration that fails is taken back: the step that fails (a class's script or the type
+ * library) removes what it had written itself, and RegisterServer then unregisters the classes
+ * before it. Keys that an earlier registration had left go as well, since their old values are not
+ * kept anywhere. Unregistration tries every step, whatever became of the others. Both report the
+ * first failure.
  */
 #include "platform/atl/AtlModule.h"
 
@@ -31,6 +37,39 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Takes back the registration of the entries from map up to, but not including, end, the last one
+// first. Every entry is tried and the results are dropped: the caller already has the failure that
+// led here, and that is the one to report.
+void UndoEntries(CObjectMapEntry* map, CObjectMapEntry* end) {
+  while (end != map) {
+    --end;
+    end->updateRegistry(FALSE);
+  }
+}
+
+// Unregisters every entry in map order, going on after a failure. Returns the first failure, or
+// S_OK when there was none; a null map has no entries.
+HRESULT UnregisterEntries(CObjectMapEntry* map) {
+  HRESULT first = S_OK;
+  for (CObjectMapEntry* e = map; e != nullptr && e->clsid != nullptr; ++e) {
+    HRESULT hr = e->updateRegistry(FALSE);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+// Removes the registration of lib. The library's own attributes name what to unregister; the
+// module's libid_ is not consulted.
+HRESULT UnregisterLibrary(ITypeLib* lib) {
+  TLIBATTR* attr = nullptr;
+  HRESULT hr = lib->GetLibAttr(&attr);
+  if (FAILED(hr)) return hr;
+  hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
+                         attr->lcid, attr->syskind);
+  lib->ReleaseTLibAttr(attr);
+  return hr;
 }
 
 }  // namespace
@@ -109,20 +148,26 @@
 }
 
 HRESULT CComModule::RegisterServer() {
-  for (CObjectMapEntry* e = map_; e != nullptr && e->clsid != nullptr; ++e) {
-    // A failure ends the walk and undoes nothing: entries before it stay registered.
+  CObjectMapEntry* e = map_;
+  for (; e != nullptr && e->clsid != nullptr; ++e) {
     HRESULT hr = e->updateRegistry(TRUE);
-    if (FAILED(hr)) return hr;
-  }
-  return RegisterTypeLib(true);
+    if (FAILED(hr)) {
+      // e itself is left out: a step that fails takes back its own writes.
+      UndoEntries(map_, e);
+      return hr;
+    }
+  }
+  HRESULT hr = RegisterTypeLib(true);
+  // After the full walk e is the end of the map, so this takes back every class.
+  if (FAILED(hr)) UndoEntries(map_, e);
+  return hr;
 }
 
 HRESULT CComModule::UnregisterServer() {
-  for (CObjectMapEntry* e = map_; e != nullptr && e->clsid != nullptr; ++e) {
-    HRESULT hr = e->updateRegistry(FALSE);
-    if (FAILED(hr)) return hr;
-  }
-  return RegisterTypeLib(false);
+  HRESULT classes = UnregisterEntries(map_);
+  // The type library goes even when a class could not be removed.
+  HRESULT library = RegisterTypeLib(false);
+  return FAILED(classes) ? classes : library;
 }
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT id, BOOL doRegister) {
@@ -130,8 +175,12 @@
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
   CRegistrar registrar;
   registrar.AddReplacement(L"MODULE", path);
-  return doRegister ? registrar.ResourceRegister(instance_, id, L"REGISTRY")
-                    : registrar.ResourceUnregister(instance_, id, L"REGISTRY");
+  if (!doRegister) return registrar.ResourceUnregister(instance_, id, L"REGISTRY");
+  HRESULT hr = registrar.ResourceRegister(instance_, id, L"REGISTRY");
+  // A registry call that fails midway leaves the keys before it behind; the same script removes
+  // them. The first failure is the one to report.
+  if (FAILED(hr)) registrar.ResourceUnregister(instance_, id, L"REGISTRY");
+  return hr;
 }
 
 HRESULT CComModule::RegisterTypeLib(bool doRegister) {
@@ -144,15 +193,10 @@
   if (doRegister) {
     // The :: picks the OLE function, which the member of the same name hides here.
     hr = ::RegisterTypeLib(lib, path.data(), nullptr);
+    // It may have written some of its keys before it failed; hr keeps the reason.
+    if (FAILED(hr)) UnregisterLibrary(lib);
   } else {
-    TLIBATTR* attr = nullptr;
-    // The library's own attributes name what to unregister; libid_ is not consulted.
-    hr = lib->GetLibAttr(&attr);
-    if (SUCCEEDED(hr)) {
-      hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
-                             attr->lcid, attr->syskind);
-      lib->ReleaseTLibAttr(attr);
-    }
+    hr = UnregisterLibrary(lib);
   }
   lib->Release();
   return hr;
